When the application palette switches between light and dark at run time, the default colour scheme changes with it, but widgets are not sent the design environment change event. A card already on screen can therefore keep its light colours in a dark application. Such a switch should restyle open widgets, as an application-wide type size change does. A palette change that keeps the scheme should not keep triggering restyles.

The default colour scheme is not stored anywhere. `applicationColorScheme()` reads it afresh from the window colour of `QApplication::palette()`, and a lightness below 128 means dark. The file's opening comment says that setters send the registered event so that widgets can restyle. The palette, however, is changed through Qt, so no setter runs here and nothing in this code reacts. Suppose the window colour goes from lightness 240 to lightness 40. Today the next call to `applicationColorScheme()` returns dark instead of light, but no environment event goes out. `Card` and `SymbolView` test for exactly that event type, so they probably keep their old colours until something else restyles them.

Qt sends `QEvent::ApplicationPaletteChange` to the application object when its palette changes, so I watch for that with an event filter and answer with the existing `notify(QApplication::allWidgets())`. Widgets that already handle the environment event then need no second case. Adding the palette event to the restyle check would not be enough, because `Card` and `SymbolView` compare against the environment event directly. A dedicated setter for the application scheme would miss a palette that Qt or the platform replaces on its own.

The filter has to be in place without any caller asking for it. `Q_COREAPP_STARTUP_FUNCTION` runs a function whenever a `QCoreApplication` is constructed, which also covers a test program that creates several applications in turn. The watcher is a child of the application, so it is destroyed with it. I don't read the palette at that moment, because the application is still under construction. The remembered scheme therefore starts empty, and the first palette change is always passed on, even if it keeps the scheme. That costs at most one redundant restyle.

After that, only a real switch is sent. If the window colour moves from lightness 40 to 60, both readings are dark and no further environment event follows; a move back to 240 sends one again. A filter on the application object also sees events addressed to other objects, and Qt delivers the palette event to widgets as well, so I compare `watched` with `parent()` to react only to the application's own copy. The scheme is remembered before `notify` runs, so a nested palette event with the same scheme does not start another round. The filter returns the base class result, so the palette event still reaches its receiver. Widgets that hold their own scheme receive the event too, but it does not change the value they hold.

A test should create a widget without its own scheme, set a light and then a dark application palette, and expect an environment event on the switch, with `colorScheme` already returning dark when it arrives. A second dark palette should produce no further environment event, and a light one should produce exactly one. The test should restore the original palette afterwards, since it is shared by the whole process.

@@ -3,7 +3,8 @@
  * dynamic property, read from the nearest widget up the parent chain that holds one, else from an
  * application default. Setters store the value and send a registered event to the widget and its
  * descendants, or to every widget for an application-wide change, so that each of them can
- * restyle.
+ * restyle. A new application palette sends it to every widget too, unless the default colour
+ * scheme is still the one that the previous palette change gave.
  */
 #include "OrvantaDesign/DesignEnvironment.h"
 
@@ -54,6 +55,38 @@
     // findChildren reaches every descendant, and any of them may inherit the new value.
     notify(QList<QWidget*>{widget} + widget->findChildren<QWidget*>());
 }
+
+// Watches the application for a new palette: the default colour scheme is read from the palette,
+// and no setter here runs when it changes.
+class ApplicationPaletteWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects as well, and widgets get
+        // this one too.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            const ColorScheme scheme = applicationColorScheme();
+            if (lastScheme_ != scheme) {
+                lastScheme_ = scheme;
+                notify(QApplication::allWidgets());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty until the first palette change, which is therefore always passed on.
+    std::optional<ColorScheme> lastScheme_;
+};
+
+void watchApplicationPalette()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    application->installEventFilter(new ApplicationPaletteWatcher(application));
+}
+Q_COREAPP_STARTUP_FUNCTION(watchApplicationPalette)
 
 }  // namespace
 
